The extraction benchmark only samples chains of null nodes, and its one ratio compares a 300-node chain with a 75-node chain. Node count and depth grow together there, so a moderate cost per ancestor can stay inside the 5x bound, and nothing measures a parent with many children. We want 300 nodes also measured as a binary tree and as one root with 299 children, with the deep chain and the wide hierarchy each held to within 1.25x of the binary tree. Each result should also show its number of levels. Existing benchmark names and the 5x ratio must stay.

The present benchmark builds its document with `chain`, where the node at index `i` has the id of the node before it as its parent. `BM_SampleChain` runs this at 75 and 300 nodes, and the single `add_ratio` call holds the larger run to 5.0 times the smaller. The header comment gives the intent: one matrix product per node and frame, so four times the depth should cost about four times as much and not sixteen.

That pair catches a fully quadratic walk, but it is blunt for anything milder, because the reference is itself a deep chain. A node of the 300-node chain has 149.5 ancestors on average, and a node of the 75-node chain has 37. Suppose each ancestor added 0.2% to the cost of a node. The long chain would then cost 300 × 1.299 units and the short one 300 / 4 × 1.074, a ratio of about 4.84. That is under 5.0, although the deep nodes carry nearly 30% of overhead.

The cleaner comparison keeps the node count fixed and changes only the shape. I want a reference whose depth is small and whose sibling lists are short, and a binary tree has both. With 300 nodes it has 9 levels and about 6.3 ancestors per node on average. The same assumed 0.2% per ancestor gives 1.299 / 1.013, about 1.28, which is over a bound of 1.25. I choose 1.25 because it is the slack the existing pair already allows: 5 over an expected 4.

The opposite extreme deserves a pair too. One root with 299 children has only 2 levels, so depth costs nothing there, but any work that grows with the number of siblings shows up. Extraction orders siblings by name, and that should be small beside 200 frames of sampling for each node. Using the binary tree as the reference for both pairs means the deep and the wide case are each judged against the same middle shape, so an excess in one does not hide an excess in the other.

The document builder needs only one more parameter to cover all three shapes. If the nodes are numbered level by level, the parent id of index `i` is `(i - 1) / fanout + 1`. With a fanout of 1 this is `i`, exactly what `chain` writes today, so the existing runs sample the same documents. With a fanout of 2, index 5 gets parent 3. With a fanout of 299, index 299 gets 298 / 299 + 1, which is 1, so every node but the first hangs from the root. Parents still come before their children, as the scene document requires. A separate builder for each shape would repeat the animation keys, and the copies could drift apart and spoil the comparison.

The timed body must also be the same for every shape, so I move it into `sample_nodes`, which takes the document, and leave `BM_SampleChain` as a thin caller with fanout 1. Its name and its argument name have to stay, because the ratio lookup goes by the full benchmark name. The new `BM_SampleTree` takes the node count first, so the `node_frames` rate, which reads `state.range(0)`, remains correct for it.

A `levels` counter makes the shape visible beside each time. Because the numbering goes level by level, the last node is always on the deepest level, so following its parents up to `kNone` and counting the steps is enough. This happens after the timing loop and does not affect the measured time. It should give 75 and 300 for the chains, 9 for the binary tree and 2 for the wide one, which also confirms by eye that the parent formula builds what is intended.

The ratio report prints "OVER" beside a ratio above its bound and does not fail the program, so a tight bound on a noisy machine cannot break a build. What remains to check on a quiet machine is whether 1.25 leaves enough room for the wide shape. If the sibling ordering proves more expensive than I expect, the new ratio line is where that would show.

@@ -3,6 +3,10 @@
 // Each node's world transform at a frame should cost one product with its
 // parent's, so the chain four times as deep should cost about four times as
 // much (bound: 5x), not sixteen.
+// Nor should the shape of the hierarchy matter: 300 nodes in a chain (300
+// levels), or 299 of them under one root (2 levels), should cost about as
+// much as 300 in a binary tree (9 levels). Bound: 1.25x, the slack that 5x
+// leaves over 4x.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +21,17 @@
 
 constexpr int kFrames = 200;
 
-kavro::doc::SceneDocument chain(int depth) {
+// A hierarchy under one root, numbered level by level, each node having up to
+// `fanout` children: 1 makes a chain, `nodes` - 1 puts all under the root.
+kavro::doc::SceneDocument tree(int nodes, int fanout) {
   kavro::doc::SceneDocument d;
   d.start_frame = 0;
   d.end_frame = kFrames - 1;
-  for (int i = 0; i < depth; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     kavro::doc::Node n;
     n.id = i + 1;
     n.name = "node" + std::to_string(i);
-    n.parent = i == 0 ? kavro::doc::kNone : i;
+    n.parent = i == 0 ? kavro::doc::kNone : (i - 1) / fanout + 1;
     const float f = static_cast<float>(i % 7);
     n.transform.position.keys = {{0, {0, 0.1f, 0}}, {kFrames - 1, {0.01f * f, 0.1f, 0}}};
     float a0[3] = {0, 0, 0}, a1[3] = {0.01f, 0.02f * f, 0.01f};
@@ -36,8 +42,9 @@
   return d;
 }
 
-void BM_SampleChain(benchmark::State& state) {
-  const kavro::doc::SceneDocument doc = chain(static_cast<int>(state.range(0)));
+// Times the extraction of a tree(); the benchmark's first argument is its
+// number of nodes.
+void sample_nodes(benchmark::State& state, const kavro::doc::SceneDocument& doc) {
   for (auto _ : state) {
     state.PauseTiming();
     kavro::host::RecordingHost host;
@@ -59,11 +66,35 @@
   state.counters["node_frames"] = benchmark::Counter(
       static_cast<double>(state.range(0) * kFrames) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // The last node is on the deepest level.
+  int levels = 0;
+  for (int id = doc.nodes.back().id; id != kavro::doc::kNone; ++levels)
+    id = doc.nodes[static_cast<std::size_t>(id - 1)].parent;
+  state.counters["levels"] = levels;
+}
+
+void BM_SampleChain(benchmark::State& state) {
+  sample_nodes(state, tree(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(BM_SampleChain)->ArgName("nodes")->Arg(75)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_SampleTree(benchmark::State& state) {
+  sample_nodes(state, tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SampleTree)
+    ->ArgNames({"nodes", "fanout"})
+    ->Args({300, 2})
+    ->Args({300, 299})
+    ->Unit(benchmark::kMillisecond);
+
 const int kRatio = kavro::bench::add_ratio("BM_SampleChain/nodes:300", "BM_SampleChain/nodes:75",
                                            5.0, "4x deeper chain");
+const int kDeepRatio =
+    kavro::bench::add_ratio("BM_SampleChain/nodes:300", "BM_SampleTree/nodes:300/fanout:2", 1.25,
+                            "chain against binary tree");
+const int kWideRatio =
+    kavro::bench::add_ratio("BM_SampleTree/nodes:300/fanout:299",
+                            "BM_SampleTree/nodes:300/fanout:2", 1.25, "one root against binary tree");
 
 }  // namespace
 
